The tests for core::errors leave the full failure text unchecked. That text is what the debug log shows: a heading, the stack trace, then the description. The description itself is tested only with a single nested cause, and only its beginning is compared, so a lost deeper cause or a surplus cause line would pass.

Please cover the full text for a traced error with nested causes and for a foreign exception. Also cover the description with no cause, one cause and a chain of two. Keep the existing checks as strict as they are. This text is the main aid when diagnosing a failure.

The opening comment of the test file names short_name, the traces and describe, but not report. The header declares report as the text that the debug log and debug lines show of a failure: a fixed heading, the trace, and last the description, ending in a newline. That composed text deserves checks of its own. If the parts came in the wrong order or one were dropped, checks on describe and trace_of alone would not notice.

The description has a narrower gap. The present Describe test nests one std::system_error in a std::runtime_error and compares the text with rfind at position 0, so it fixes only how the text begins. Suppose describe returned "runtime_error: could not record\ncaused by: system_error: open log: Permission denied\ncaused by: system_error: open log". The present check accepts this, because the beginning matches. Counting "caused by: " gives 2 for that text where 1 is right, so adding the count closes this hole.

The prefix comparison should stay, though. The text that std::system_error appends for the error code belongs to the standard library, and the header does not say whether describe itself ends in a newline. An exact comparison of the whole string would rest on both of these. A prefix plus a count checks what the header promises and leaves the rest open.

A single cause also cannot show that describe walks a chain. An implementation that looked one level down and stopped would satisfy the present test. I therefore want a std::system_error nested in an ApiError, which is in turn nested in a ThrowSiteError. For that chain the text should begin with "ThrowSiteError: could not record\ncaused by: ApiError: HTTP 500\ncaused by: system_error: open log" and contain "caused by: " exactly twice. An implementation that stopped after the first level would give only one such line and fail both checks.

The opposite end matters as well. An ApiError that was never thrown with a cause should give "ApiError: HTTP 500" and no "caused by:" at all. I pass a plain temporary for this case. I do not call std::throw_with_nested outside a handler, because that captures an empty nested pointer, and rethrowing from it terminates the program.

The chain is needed by one describe test and one report test, so throw_chain builds it once. Its outermost error is a ThrowSiteError on purpose, because that class derives from TracedError. One exception then exercises the recorded trace and the two causes together. It also puts one of our own classes inside the wrapper that std::throw_with_nested creates, and short_name must see through that wrapper, as the present test already demands for std::runtime_error.

For report I prefer one shared layout check, expect_report, over repeating the same assertions for each exception. It takes the finished text and the expected description. The first line must be "Traceback (innermost frame first):", and that heading must occur once. A frame "#0 " must come before the description. The text must end in a line break, with nothing but line breaks after the description.

The expected description comes from errors::describe rather than from a literal. The header defines the last part of report as exactly that output, and the describe tests fix its content separately. Because I search for it with rfind and then look for any character other than a line break behind it, the check holds whether describe or report supplies the final newline. For std::runtime_error("probe") the description starts with "runtime_error: probe", so the report has to begin with the heading and end with that description and a line break.

The two kinds of exception differ in where the trace comes from. For a TracedError, report must show the chain recorded at construction, so the test looks for the complete e.trace() inside the text. I first assert that this trace is not empty, since searching for an empty string always succeeds. If report took a fresh chain in the handler instead, its innermost frames would be different ones, and the comparison would most probably fail.

For a foreign std::runtime_error no chain is recorded, so the trace is the call chain at the time of the examination. I do not compare it with a separate trace_of result, because the two calls are made from different places and their frames need not agree. I ask only for a frame with " in kolvex_tests", since the test program is necessarily among the callers. That check also does not depend on whether report's own frame is part of the chain.

The heading check needs the first line of a text, and two trace checks already compute the same thing inline with trace.substr(0, trace.find('\n')). I put that expression into first_line and use it in all three places. For "#0 f in kolvex_tests\n#1 g in other" both forms give "#0 f in kolvex_tests", so the two existing checks keep their meaning. When there is no line break, find returns npos and substr yields the whole string, as it does today.

The search for occurrences continues behind each match, so overlapping matches are not counted twice, and its callers pass only non-empty parts. The helpers sit in the anonymous namespace beside LocalError, which keeps them private to this test program unit. I include cstddef, stdexcept and string directly, because the test code names std::size_t, the standard error classes and std::string itself. I stay with rfind for prefixes, as the present checks do, so nothing requires a newer language standard.

Nothing in core::errors has to change, since these tests state behaviour that its header already documents. The one assumption I make beyond the header's wording is that report copies the trace and the description verbatim, without indenting them. The header describes the parts as the output of trace_of and describe, so this is probably so. The opening comment also needs a sentence about report, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Tests core::errors. short_name gives the unqualified class name of an exception's dynamic type.
  * TracedError records a stack chain where it is thrown, which trace() and trace_of return.
  * describe writes the class and message of an exception, then of each cause nested with
- * std::throw_with_nested. The classes in kolvex::contracts_test cover name shapes: namespaced,
+ * std::throw_with_nested. report puts a heading and the trace before that description.
+ * The classes in kolvex::contracts_test cover name shapes: namespaced,
  * templated, nested inside a template, and derived from TracedError.
  */
 #include "core/errors.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace errors = kolvex::core::errors;
@@ -44,6 +48,56 @@
 namespace {
 // A class in an anonymous namespace still yields its plain name.
 class LocalError : public std::exception {};
+
+// `text` up to its first line break.
+std::string first_line(const std::string& text)
+{
+  return text.substr(0, text.find('\n'));
+}
+
+// How often the non-empty `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Throws a traced error caused by an ApiError, which is itself caused by a system_error.
+[[noreturn]] void throw_chain()
+{
+  using namespace kolvex::contracts_test;
+  try {
+    try {
+      throw std::system_error(std::make_error_code(std::errc::permission_denied), "open log");
+    } catch (...) {
+      std::throw_with_nested(ApiError("HTTP 500"));
+    }
+  } catch (...) {
+    std::throw_with_nested(ThrowSiteError("could not record"));
+  }
+}
+
+// Expects the layout of a report: the heading line, the frames, then `description` and
+// nothing after it but the closing line break.
+void expect_report(const std::string& text, const std::string& description)
+{
+  const std::string heading = "Traceback (innermost frame first):";
+  EXPECT_EQ(first_line(text), heading) << text;
+  EXPECT_EQ(occurrences(text, heading), 1U) << text;
+  const std::size_t frames_at = text.find("#0 ");
+  const std::size_t description_at = text.rfind(description);
+  ASSERT_NE(frames_at, std::string::npos) << text;
+  ASSERT_NE(description_at, std::string::npos) << text;
+  EXPECT_LT(frames_at, description_at) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+  EXPECT_EQ(text.find_first_not_of('\n', description_at + description.size()), std::string::npos)
+      << text;
+}
 } // namespace
 
 TEST(ShortName, IsTheUnqualifiedDynamicClassName)
@@ -92,7 +146,7 @@
   // the test program, where the error was thrown.
   EXPECT_EQ(trace.find("TracedError::TracedError"), std::string::npos) << trace;
   // The first frame's line names the test binary, kolvex_tests, where the throw happened.
-  EXPECT_NE(trace.substr(0, trace.find('\n')).find(" in kolvex_tests"), std::string::npos) << trace;
+  EXPECT_NE(first_line(trace).find(" in kolvex_tests"), std::string::npos) << trace;
 }
 
 TEST(Trace, CurrentTraceNamesDemangledCallers)
@@ -104,7 +158,7 @@
     trace = errors::trace_of(std::runtime_error("probe"));
   });
   ASSERT_TRUE(completed);
-  EXPECT_NE(trace.substr(0, trace.find('\n')).find(" in kolvex_tests"), std::string::npos) << trace;
+  EXPECT_NE(first_line(trace).find(" in kolvex_tests"), std::string::npos) << trace;
   // best_effort lives in the shared library, whose symbols are exported.
   EXPECT_NE(trace.find("kolvex::utils::best_effort("), std::string::npos) << trace;
   // No "_ZN" prefix may remain, so every frame's name has been demangled.
@@ -113,6 +167,13 @@
   // For a foreign exception the trace is where it is examined.
   const std::string here = errors::trace_of(std::runtime_error("x"));
   EXPECT_EQ(here.rfind("#0 ", 0), 0U) << here;
+}
+
+TEST(Describe, NamesNoCauseWhenNoneIsNested)
+{
+  const std::string text = errors::describe(kolvex::contracts_test::ApiError("HTTP 500"));
+  EXPECT_EQ(text.rfind("ApiError: HTTP 500", 0), 0U) << text;
+  EXPECT_EQ(occurrences(text, "caused by:"), 0U) << text;
 }
 
 TEST(Describe, NamesTheClassAndEveryNestedCause)
@@ -130,5 +191,45 @@
     EXPECT_EQ(text.rfind("runtime_error: could not record\ncaused by: system_error: open log", 0),
               0U)
         << text;
-  }
-}
+    EXPECT_EQ(occurrences(text, "caused by: "), 1U) << text;
+  }
+}
+
+TEST(Describe, FollowsAChainOfCausesOutermostFirst)
+{
+  try {
+    throw_chain();
+  } catch (const std::exception& e) {
+    const std::string text = errors::describe(e);
+    EXPECT_EQ(text.rfind("ThrowSiteError: could not record\n"
+                         "caused by: ApiError: HTTP 500\n"
+                         "caused by: system_error: open log",
+                         0),
+              0U)
+        << text;
+    EXPECT_EQ(occurrences(text, "caused by: "), 2U) << text;
+  }
+}
+
+TEST(Report, ShowsTheThrowSiteTraceAndEveryCauseOfATracedError)
+{
+  try {
+    throw_chain();
+  } catch (const errors::TracedError& e) {
+    const std::string text = errors::report(e);
+    expect_report(text, errors::describe(e));
+    // The recorded chain is shown, not that of this handler.
+    ASSERT_FALSE(e.trace().empty());
+    EXPECT_NE(text.find(e.trace()), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "caused by: "), 2U) << text;
+  }
+}
+
+TEST(Report, TracesAForeignErrorWhereItIsExamined)
+{
+  const std::runtime_error error("probe");
+  const std::string text = errors::report(error);
+  expect_report(text, errors::describe(error));
+  // This test is among the callers, so the test binary appears in the frames.
+  EXPECT_NE(text.find(" in kolvex_tests"), std::string::npos) << text;
+}
